The SoundFont 2 refusal tests try each kind of damage on only one or a few chunks. A wrong id, a partial record or a size past the list should be refused with its own message for every pdta sub-chunk, and so should a missing sub-chunk other than the last. Other gaps to cover are broken sdta and pdta list headers, an odd INAM size, a smpl size short of its list, references one past the last record, and overlong text in common INFO chunks besides INAM. Four tests also skip the general failure line and should check it.

The table of corruptions breaks the pdta list by example. The row for a wrong id uses pbag, the row for a size that is not a whole number of records uses pgen, and one row for a size past the list uses shdr. Each row pins the right message, but only for the sub-chunk it names. The loader could pass a wrong record size or skip the id check for some other sub-chunk, and these rows would still pass.

The wording of those messages suggests that they come from one shared check. The sub-chunk id is quoted inside the text, and the record size follows as a number. So the expectation for any other sub-chunk can be built from its id and its record size. That is an inference from the message texts, because I am not reading the loader itself, but it is the natural reading of them.

I could add more rows to the table, one per sub-chunk and kind of damage. With nine sub-chunks that means dozens of nearly equal lambdas, and a typing mistake in one expected string would be hard to spot. A small list of ids with record sizes, walked by four short tests, states the rule once. The existing rows stay as they are, because they are readable examples and cost nothing to keep.

The record sizes are 38 for phdr, 22 for inst, 46 for shdr, 10 for the two modulator chunks and 4 for the bag and generator chunks. The modulator size follows from the writer's Modulator, which has five fields of 16 bits. The list keeps the sub-chunks in file order, because the test for missing sub-chunks needs to know which one comes last.

For the ids I replace each of the four letters in turn with 'X', which gives 36 loads. No pdta id contains an 'X', so every replacement really changes the id. Taking pmod as an example, changing its third letter gives "pmXd", and the loader has to say that it expected PDTA sub-chunk "pmod" and found an invalid id. Trying every position also catches a comparison that looks at only part of the id.

For partial records I take one byte off the declared size. I leave out the variant with one byte more on purpose. For shdr, one byte more is both a partial record and a size past the list, and the tests do not settle which complaint should come first. One byte less leaves only the record rule broken. For inst the expected text then ends in "not a multiple of 22 bytes".

For sizes past the list I want the tightest value, since a huge number would also pass with a loose bound. I compute how many bytes of the pdta list remain after the sub-chunk's header and round up to the next whole record beyond that. If shdr declares 92 bytes and nothing follows it, 92 bytes remain and the new size is 138, which is what adding 46 in the present row gives. If 100 bytes remain after the inst header, the result is 110, the first multiple of 22 that no longer fits.

A missing sub-chunk is a different kind of damage from a renamed one, because every size still adds up. I erase the whole chunk and reduce both the pdta list size and the RIFF size by the same number of bytes. The loader then meets the following sub-chunk where the erased one belongs, so the message should name the erased id. This does not work for shdr, which has no successor inside the list. The complaint there would probably be about the end of the file, so I leave shdr out and say why in a comment.

Some gaps outside pdta fit the table as ordinary rows. Today a damaged list id is tried at offset 12 only, which is the first list. The sdta and pdta list headers deserve the same row and should give the same level 0 message. An odd text size is tried on isng, and INAM with a size of 7 should produce the same sentence with its own id. The smpl size is tried two bytes too large, so two bytes too small belongs next to it. The test with an sm24 chunk already shows that bytes left over after smpl lead to the SDTA mismatch.

The reference rows are loose at the boundary. The sample row writes index 300, which would be refused even if the check were off by one and accepted the terminal record as a sample. The bank holds one instrument and one sample, so index 1 is the first invalid value for both. With index 1 the expected messages stay those of the existing rows, and an off-by-one error would show.

The test about long text has a name that says only the comment may be long, but it refuses just INAM. I turn that part into a loop over INAM, ICRD, IENG, IPRD, ICOP and ISFT, each holding the same 300 bytes. The INAM check survives unchanged as the first pass of the loop. I do not probe the exact limit, because nothing in the tests states it, and a guessed number would be an assumption rather than a check.

The four refusal tests outside the table for bag counts, versions, long text and the 24-bit extension check the result and the reason, but not the line "Couldn't load soundfont file". The table already demands that line for all its rows, so these four cases should log it too. One helper that checks the result of -1, the reason and the general line brings them level. It also prints the transcript when the general line is missing, which the table loop does not do today. The version loop gains a trace, because a failure inside the helper would not say which version was loaded.

The 24-bit test computes the end of the sdta list by hand as the offset plus 8 plus the declared size. The tests for oversized and missing sub-chunks need the same sum, so it becomes a small helper and that test uses it too. The result is the same number, so the 12 sm24 bytes are still inserted at the same place.

Everything here stays inside the tests, and the loader needs no change if it behaves as its messages suggest. The sweeps add 62 loads of a small file, 36 for ids, 9 for partial records, 9 for oversized chunks and 8 for missing ones, which is little work. Each load carries a trace with the sub-chunk's id, and with the letter position where that matters. A regression therefore points at the exact sub-chunk instead of at a loop.

@@ -1,5 +1,5 @@
-// The SoundFont 2 parser's refusals: every truncation and a table of corrupted chunks end in a clear message and
-// -1, never in a crash or a read past the data.
+// The SoundFont 2 parser's refusals: every truncation, a table of corrupted chunks and the pdta sub-chunks broken
+// one after the other end in a clear message and -1, never in a crash or a read past the data.
 #include "sampler/src/bank/korvel_sf2_import.h"
 #include "tests/sampler/support/korvel_log_capture.h"
 #include "tests/sampler/support/sf2_fixture.h"
@@ -66,6 +66,39 @@
     sf2::put_u32(b, at + 4, static_cast<uint32_t>(static_cast<int64_t>(sf2::read_u32(b, at + 4)) + delta));
 }
 
+// One past the last byte of the chunk or list at this offset: its 8-byte header plus its declared size.
+size_t chunk_end(const Bytes& b, size_t at)
+{
+    return at + 8 + sf2::read_u32(b, at + 4);
+}
+
+// A sub-chunk of the pdta list and the size of one of its records.
+struct PdtaChunk {
+    const char* id;
+    size_t record_size;
+};
+
+// All nine, in file order.
+const PdtaChunk PDTA_CHUNKS[] = {
+    {"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4},  {"inst", 22},
+    {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46},
+};
+
+// What the loader says when it meets anything else where this sub-chunk belongs.
+std::string wrong_id_message(const PdtaChunk& c)
+{
+    return std::string("Expected PDTA sub-chunk \"") + c.id + "\" found invalid id instead";
+}
+
+// Loads the bytes and expects a complete refusal: -1, the line with the reason and the general failure line.
+void expect_refused(const Bytes& bytes, const std::string& reason)
+{
+    LoadResult load(bytes);
+    EXPECT_EQ(load.result, -1);
+    EXPECT_TRUE(load.said(reason)) << load.transcript();
+    EXPECT_TRUE(load.said("Couldn't load soundfont file")) << load.transcript();
+}
+
 struct Corruption {
     const char* what;
     std::function<void(Bytes&)> mutate;
@@ -83,6 +116,8 @@
         {"RIFF size one more", [](Bytes& b) { add_to_size(b, 0, 1); }, "Sound font file size mismatch"},
         {"RIFF size one less", [](Bytes& b) { add_to_size(b, 0, -1); }, "Sound font file size mismatch"},
         {"first list id", [](Bytes& b) { b[12] = 'X'; }, "Invalid chunk id in level 0 parse"},
+        {"sdta list id", [](Bytes& b) { b[chunk(b, "sdta")] = 'X'; }, "Invalid chunk id in level 0 parse"},
+        {"pdta list id", [](Bytes& b) { b[chunk(b, "pdta")] = 'X'; }, "Invalid chunk id in level 0 parse"},
         {"INFO type", [](Bytes& b) { b[chunk(b, "INFO") + 8] = 'i'; }, "Invalid ID found when expecting INFO chunk"},
         {"sdta type", [](Bytes& b) { b[chunk(b, "sdta") + 8] = 'S'; }, "Invalid ID found when expecting SAMPLE chunk"},
         {"pdta type", [](Bytes& b) { b[chunk(b, "pdta") + 8] = 'P'; }, "Invalid ID found when expecting HYDRA chunk"},
@@ -95,12 +130,17 @@
         {"unknown INFO chunk", [](Bytes& b) { b[chunk(b, "isng")] = 'X'; }, "Invalid chunk id in INFO chunk"},
         {"odd INFO text size", [](Bytes& b) { sf2::put_u32(b, chunk(b, "isng") + 4, 7); },
          "INFO sub chunk isng has invalid chunk size of 7 bytes"},
+        {"odd INAM size", [](Bytes& b) { sf2::put_u32(b, chunk(b, "INAM") + 4, 7); },
+         "INFO sub chunk INAM has invalid chunk size of 7 bytes"},
         {"smpl id", [](Bytes& b) { b[chunk(b, "smpl")] = 'S'; }, "Expected SMPL chunk found invalid id instead"},
+        {"smpl size short of its list", [](Bytes& b) { add_to_size(b, chunk(b, "smpl"), -2); },
+         "SDTA chunk size mismatch"},
         {"smpl size past its list", [](Bytes& b) { add_to_size(b, chunk(b, "smpl"), 2); }, "SDTA chunk size mismatch"},
         {"zero-length pdta list", [](Bytes& b) { sf2::put_u32(b, chunk(b, "pdta") + 4, 4); },
          "\"phdr\" chunk size exceeds remaining PDTA chunk size"},
         {"pbag id", [](Bytes& b) { b[chunk(b, "pbag")] = 'x'; },
          "Expected PDTA sub-chunk \"pbag\" found invalid id instead"},
+        // Wrong ids and sizes are shown here by example; the tests over PDTA_CHUNKS try them on every sub-chunk.
         {"pgen size not whole records", [](Bytes& b) { add_to_size(b, chunk(b, "pgen"), -1); },
          "\"pgen\" chunk size is not a multiple of 4 bytes"},
         {"shdr size past the list", [](Bytes& b) { add_to_size(b, chunk(b, "shdr"), 46); },
@@ -125,6 +165,11 @@
          "Preset 000 000: Invalid instrument reference"},
         {"sample index out of range", [](Bytes& b) { sf2::put_u16(b, record(b, "igen", 4, 1) + 2, 300); },
          "Instrument \"Tone Inst\": Invalid sample reference"},
+        // The bank holds one instrument and one sample, so 1 is the first index out of range for both.
+        {"instrument index one past the last", [](Bytes& b) { sf2::put_u16(b, record(b, "pgen", 4, 1) + 2, 1); },
+         "Preset 000 000: Invalid instrument reference"},
+        {"sample index one past the last", [](Bytes& b) { sf2::put_u16(b, record(b, "igen", 4, 1) + 2, 1); },
+         "Instrument \"Tone Inst\": Invalid sample reference"},
     };
     // Each corruption runs on a fresh copy of the bank. The loader must return −1 and log both the
     // specific reason and the general failure line.
@@ -132,10 +177,7 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = small_bank().bytes();
         c.mutate(bytes);
-        LoadResult load(bytes);
-        EXPECT_EQ(load.result, -1);
-        EXPECT_TRUE(load.said(c.expected)) << load.transcript();
-        EXPECT_TRUE(load.said("Couldn't load soundfont file"));
+        expect_refused(bytes, c.expected);
     }
 }
 
@@ -144,9 +186,7 @@
     Bytes bytes = small_bank().bytes();
     // The instrument's terminal record claims more bags than ibag holds.
     sf2::put_u16(bytes, record(bytes, "inst", 22, 1) + 20, 5);
-    LoadResult load(bytes);
-    EXPECT_EQ(load.result, -1);
-    EXPECT_TRUE(load.said("Instrument bag chunk size mismatch")) << load.transcript();
+    expect_refused(bytes, "Instrument bag chunk size mismatch");
 }
 
 TEST(Sf2Refusals, VersionsOtherThanTwoAreRefused)
@@ -163,9 +203,8 @@
         sf2::Bank bank = small_bank();
         bank.version_major = r.major;
         bank.version_minor = r.minor;
-        LoadResult load(bank.bytes());
-        EXPECT_EQ(load.result, -1);
-        EXPECT_TRUE(load.said(r.expected)) << load.transcript();
+        SCOPED_TRACE(r.expected);
+        expect_refused(bank.bytes(), r.expected);
     }
     sf2::Bank bank = small_bank();
     bank.version_minor = 4;
@@ -181,30 +220,91 @@
     with_comment.extra_info.push_back({"ICMT", text});
     EXPECT_EQ(LoadResult(with_comment.bytes()).result, 0);
 
-    sf2::Bank with_name = small_bank();
-    with_name.name.clear();
-    with_name.extra_info.push_back({"INAM", text});
-    LoadResult load(with_name.bytes());
-    EXPECT_EQ(load.result, -1);
-    // The same 300 bytes as INAM are refused with its exact size in the message.
-    EXPECT_TRUE(load.said("INFO sub chunk INAM has invalid chunk size of 300 bytes")) << load.transcript();
+    // The same 300 bytes under another text id are refused with the id and the exact size in the message.
+    for (const char* id : {"INAM", "ICRD", "IENG", "IPRD", "ICOP", "ISFT"}) {
+        SCOPED_TRACE(id);
+        sf2::Bank with_long_text = small_bank();
+        // Without a name of its own the bank has no INAM besides the one added here.
+        with_long_text.name.clear();
+        with_long_text.extra_info.push_back({id, text});
+        expect_refused(with_long_text.bytes(),
+                       std::string("INFO sub chunk ") + id + " has invalid chunk size of 300 bytes");
+    }
 }
 
 TEST(Sf2Refusals, ATwentyFourBitExtensionIsRefused)
 {
     Bytes bytes = small_bank().bytes();
     size_t sdta = chunk(bytes, "sdta");
-    // The end of sdta is its offset plus the 8-byte header plus its declared size.
-    size_t end = sdta + 8 + sf2::read_u32(bytes, sdta + 4);
+    size_t end = chunk_end(bytes, sdta);
     const uint8_t sm24[] = {'s', 'm', '2', '4', 4, 0, 0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.begin() + static_cast<long>(end), std::begin(sm24), std::end(sm24));
     add_to_size(bytes, sdta, static_cast<int>(sizeof sm24));
     // Both sdta and RIFF grow by the 12 inserted bytes, so the size checks still balance and the
     // refusal comes from the sm24 chunk alone.
     add_to_size(bytes, 0, static_cast<int>(sizeof sm24));
-    LoadResult load(bytes);
-    EXPECT_EQ(load.result, -1);
-    EXPECT_TRUE(load.said("SDTA chunk size mismatch")) << load.transcript();
+    expect_refused(bytes, "SDTA chunk size mismatch");
+}
+
+TEST(Sf2Refusals, EveryPdtaSubChunkIdIsChecked)
+{
+    const Bytes whole = small_bank().bytes();
+    for (const PdtaChunk& c : PDTA_CHUNKS) {
+        // One wrong letter is enough, whichever of the four it is.
+        for (size_t letter = 0; letter < 4; letter++) {
+            SCOPED_TRACE(std::string(c.id) + " letter " + std::to_string(letter));
+            Bytes bytes = whole;
+            bytes[chunk(bytes, c.id) + letter] = 'X';
+            expect_refused(bytes, wrong_id_message(c));
+        }
+    }
+}
+
+TEST(Sf2Refusals, EveryPdtaSubChunkHoldsWholeRecords)
+{
+    const Bytes whole = small_bank().bytes();
+    for (const PdtaChunk& c : PDTA_CHUNKS) {
+        SCOPED_TRACE(c.id);
+        Bytes bytes = whole;
+        add_to_size(bytes, chunk(bytes, c.id), -1);
+        expect_refused(bytes, std::string("\"") + c.id + "\" chunk size is not a multiple of " +
+                                  std::to_string(c.record_size) + " bytes");
+    }
+}
+
+TEST(Sf2Refusals, EveryPdtaSubChunkStaysInsideItsList)
+{
+    const Bytes whole = small_bank().bytes();
+    for (const PdtaChunk& c : PDTA_CHUNKS) {
+        SCOPED_TRACE(c.id);
+        Bytes bytes = whole;
+        size_t at = chunk(bytes, c.id);
+        size_t left = chunk_end(bytes, chunk(bytes, "pdta")) - (at + 8);
+        // The smallest number of whole records that no longer fits into the rest of the list.
+        size_t too_large = (left / c.record_size + 1) * c.record_size;
+        sf2::put_u32(bytes, at + 4, static_cast<uint32_t>(too_large));
+        expect_refused(bytes, std::string("\"") + c.id + "\" chunk size exceeds remaining PDTA chunk size");
+    }
+}
+
+TEST(Sf2Refusals, AMissingPdtaSubChunkIsNamed)
+{
+    const Bytes whole = small_bank().bytes();
+    // The loader meets the next sub-chunk in place of the missing one. The last, shdr, has no next one in the
+    // list and is left out here.
+    for (size_t i = 0; i + 1 < std::size(PDTA_CHUNKS); i++) {
+        const PdtaChunk& c = PDTA_CHUNKS[i];
+        SCOPED_TRACE(c.id);
+        Bytes bytes = whole;
+        size_t at = chunk(bytes, c.id);
+        size_t end = chunk_end(bytes, at);
+        bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+        // The list and RIFF sizes shrink with the data, so only the missing sub-chunk is wrong.
+        int removed = static_cast<int>(end - at);
+        add_to_size(bytes, chunk(bytes, "pdta"), -removed);
+        add_to_size(bytes, 0, -removed);
+        expect_refused(bytes, wrong_id_message(c));
+    }
 }
 
 TEST(Sf2Refusals, EveryTruncationIsRefused)
